The guide's tests leave several of its promises unchecked. Nothing fails if the guide drops a target that is still free because the player has come nearer to another item, if it points at a delivered item, or if the arrow stays up when every item is taken. Nothing fails either if a locked arrow disappears, or if lifting the lock also ends table mode. A player would see each of these as an arrow that flickers or misleads. Please cover these situations in the navigate tests, keeping every existing check, without touching the game code.

The guide has a small contract. It follows the player, searches for a target every `SearchSeconds` while it has no free one, and shows the arrow only while it points at an item. `Lock` freezes it, and table mode leaves it following without an arrow. The tests already cover the main path. What is missing are the points where two of these rules meet, and there a wrong guide could still pass.

The clearest gap is how long a target is kept. The guide asks the mission for the nearest free item only while it has no free target, so a target that nobody takes should survive any amount of walking. A guide that searched afresh every half second would look almost the same while the player stands still. On a walk it would switch between items, which is what the rule is there to prevent.

An example with values shows the difference. As far as I know the program, the spawn points lie on the x axis 10 m apart, starting at x = 10, and the player starts at (0, 0, -5). Suppose free items lie at (10, 0, 0) and (50, 0, 0). The first is about 11.2 m away and becomes the target. If the player then stands at (50, 0, -2), the second item is 2 m away and the first about 40 m. The guide must still point at the first one, while `NearestFree` now returns the second.

The present tests do not hold the guide to that. In the new case the player stands beside the farthest free item for three search intervals. The target must still be the first item, with the arrow shown and pointing at it. A guide that searches afresh would hold the item at x = 50 by then and fail on `Target()`. The correct guide passes.

That case needs an item that is certainly not the present target, and picking a fixed index from the spawned list would not give one, because the mission draws the placement at random. I therefore add `FarthestFree`, a counterpart to `NearestFree`. The test also asserts that `NearestFree()` is no longer the first item before any time passes. If the level layout ever made the situation meaningless, the test would stop there instead of passing for the wrong reason.

Both helpers need the same idea of a free item. At present `NearestFree` spells it out as a condition on `IsCatch` and `IsComplete`. I move that condition into `IsFree` and let both loops use it, so the two cannot drift apart. The result of `NearestFree` stays the same: an empty entry is still skipped before anything is read from it, and a held or delivered item is still skipped. An item with `IsCatch()` true, for instance, is passed over under both forms.

The same case then takes the first item and lets one more search run. The new target must match `NearestFree()`, measured from where the player stands now. This separates a guide that keeps its target on purpose from one that has simply stopped searching. It also confirms that the next choice goes by the player's present position and not by the start point.

Delivery needs a case of its own. `Deliver` takes the item with `Catch` first, as a real carrier would, and then calls `Complete` with a bare slot object at the origin. That slot is 5 m from the start point, nearer than any spawn point. If the guide ever treated a delivered item as free, that item would probably be the nearest candidate, so the mistake would show at once. I considered calling `Complete` on an item nobody had taken, but that is not how a delivery happens in play, and the test would then rest on a state the game probably never reaches.

One limit remains here. `IsCatch` stays true after delivery, so this case cannot tell which of the two flags makes the guide skip the item. That is acceptable, because what matters to the player is that the arrow moves on to the next free item. The test asserts `IsComplete()` first, so it really does look at a delivered item.

Then there is the state with nothing left to find. `NearestFree` has a null result for it, and the guide should follow without showing an arrow. The new case takes every spawned item, moves the player and runs two search intervals. It loops over a copy of the list, because `Catch` raises callbacks into the mission and I do not want the loop to depend on what they do. I do not check `Target()` in this case, because the guide's description promises a hidden arrow but does not say whether the last held item is forgotten.

The existing lock test compares position and rotation but not visibility. `Lock` is meant to keep the arrow where and as it is, so an arrow that vanished under the lock would be wrong and would still pass. One added expectation closes that. The target is still free during that second, so there is no other reason for the arrow to hide.

Lock and table mode are so far tested apart. `Check` clears only the lock flag, so a guide in table mode should follow again after `Check` and still show no arrow. The new case enters table mode, lets a second pass so the arrow is hidden, and then locks. While locked, the guide must not move. After `Check` it must be at the player's feet again, with `IsTable()` still true and the arrow hidden for another second, which is long enough for a search to run.

Timing needs some care, because a search may fall anywhere within its interval. After an item is delivered I run `SearchSeconds` plus 0.1 s, which is 36 frames at 60 frames per second against a 30-frame interval. That leaves room for one search and a few frames for the arrow to turn. Where only the target is compared, an extra 0.05 s is enough. I avoid checking the arrow right after an item is taken at an arbitrary moment, since a search might already have supplied the next target.

Everything stays within the tests and uses what the guide, the mission and the items already offer, so the game itself needs no change. The introductory comment should also mention that a free target is kept and that lock and table mode can hold together, because a reader needs both facts to understand the new cases. All existing expectations stay in place.

@@ -3,7 +3,8 @@
  * prepares a level, and the tests then move the player, let time pass and compare the guide's
  * position, target and arrow. Searching begins with StartGame and repeats every SearchSeconds, so
  * a new target may come late while following and turning go on in between. Lock and table mode
- * each switch off part of this.
+ * each switch off part of this, and may hold together. A target is kept for as long as it is free,
+ * even when the player comes nearer to another item.
  */
 #include "game/play/P_Navigate.h"
 
@@ -42,18 +43,38 @@
         // A dot product above 0.9999 allows the direction to be off by about 0.8 degrees.
         EXPECT_GT(glm::dot(arrow->forward(), way), 0.9999f);
     }
+    // Neither held nor delivered.
+    static bool IsFree(const ItemBase& item) { return !item.IsCatch() && !item.IsComplete(); }
     // Works out the expected target apart from the guide, by going through all spawned items.
     // Empty entries and held or delivered items are skipped. On equal distance the earlier item
     // stays, and with none free the result is null.
     ItemBase* NearestFree() const {
         ItemBase* best = nullptr;
         for (const auto& item : mission->SpawnedItems()) {
-            if (!item || item->IsCatch() || item->IsComplete()) continue;
+            if (!item || !IsFree(*item)) continue;
             if (!best || glm::distance(item->transform().position(), Feet()) <
                              glm::distance(best->transform().position(), Feet()))
                 best = item.Get();
         }
         return best;
+    }
+    // The free item farthest from the player, to walk to when another one shall become nearest.
+    ItemBase* FarthestFree() const {
+        ItemBase* best = nullptr;
+        for (const auto& item : mission->SpawnedItems()) {
+            if (!item || !IsFree(*item)) continue;
+            if (!best || glm::distance(item->transform().position(), Feet()) >
+                             glm::distance(best->transform().position(), Feet()))
+                best = item.Get();
+        }
+        return best;
+    }
+    void Deliver(ItemBase& item) {
+        // Taken first, as by any carrier. The bare slot stands at the origin, nearer to the start
+        // point than every spawn point.
+        Catch(item);
+        auto& slot = engine::GameObject::Create("Slot");
+        item.Complete(slot.transform());
     }
     void Catch(ItemBase& item) {
         // A bare object holds the item, so it is taken without going through the player's carrier.
@@ -102,6 +123,62 @@
     ExpectPointsAt(*next);
 }
 
+TEST_F(NavigateTest, AFreeTargetIsKeptWhenAnotherItemComesNearer) {
+    Build();
+    mission->StartGame();
+    RunSeconds(1.f);
+    ItemBase* first = navigate->Target();
+    ASSERT_NE(first, nullptr);
+    ItemBase* other = FarthestFree();
+    ASSERT_NE(other, nullptr);
+    player->transform().SetPosition(other->transform().position() + glm::vec3(0.f, 0.f, -2.f));
+    ASSERT_NE(NearestFree(), first) << "a fresh search would choose another item here";
+    RunSeconds(3.f * P_Navigate::SearchSeconds);
+    EXPECT_EQ(navigate->Target(), first);
+    EXPECT_TRUE(ArrowShown());
+    ExpectPointsAt(*first);
+
+    // once it is taken, the next search goes by where the player stands now
+    Catch(*first);
+    RunSeconds(P_Navigate::SearchSeconds + 0.05f);
+    ASSERT_NE(NearestFree(), nullptr);
+    EXPECT_EQ(navigate->Target(), NearestFree());
+}
+
+TEST_F(NavigateTest, ADeliveredItemIsPassedOver) {
+    Build();
+    mission->StartGame();
+    RunSeconds(P_Navigate::SearchSeconds + 0.05f);
+    ItemBase* first = navigate->Target();
+    ASSERT_NE(first, nullptr);
+    Deliver(*first);
+    ASSERT_TRUE(first->IsComplete());
+    // Long enough for one search and some frames of turning after it.
+    RunSeconds(P_Navigate::SearchSeconds + 0.1f);
+    ItemBase* next = NearestFree();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(navigate->Target(), next);
+    EXPECT_TRUE(ArrowShown());
+    ExpectPointsAt(*next);
+}
+
+TEST_F(NavigateTest, WithEveryItemTakenItFollowsWithoutAnArrow) {
+    Build();
+    mission->StartGame();
+    RunSeconds(1.f);
+    ASSERT_NE(navigate->Target(), nullptr);
+    // A copy, because taking an item calls back into the mission.
+    const auto items = mission->SpawnedItems();
+    for (const auto& item : items) {
+        if (item) Catch(*item);
+    }
+    ASSERT_EQ(NearestFree(), nullptr);
+    player->transform().SetPosition({15.f, 0.f, -10.f});
+    RunSeconds(2.f * P_Navigate::SearchSeconds);
+    EXPECT_EQ(navigate->transform().position(), Feet());
+    EXPECT_FALSE(ArrowShown());
+}
+
 TEST_F(NavigateTest, ALockedArrowNeitherMovesNorTurnsUntilChecked) {
     Build();
     mission->StartGame();
@@ -114,6 +191,7 @@
     const glm::quat turn = arrow->rotation();
     player->transform().SetPosition({-20.f, 0.f, 30.f});
     RunSeconds(1.f);
+    EXPECT_TRUE(ArrowShown()) << "the lock keeps the arrow as it is";
     EXPECT_EQ(navigate->transform().position(), at);
     EXPECT_EQ(arrow->rotation(), turn);
 
@@ -140,4 +218,26 @@
     EXPECT_FALSE(ArrowShown());
 }
 
+TEST_F(NavigateTest, CheckLiftsTheLockButNotTableMode) {
+    Build();
+    mission->StartGame();
+    RunSeconds(1.f);
+    ASSERT_NE(navigate->Target(), nullptr);
+    // Table mode gets time to hide the arrow before the lock freezes everything.
+    navigate->NavigateToTable();
+    RunSeconds(1.f);
+    navigate->Lock();
+    const glm::vec3 at = navigate->transform().position();
+    player->transform().SetPosition({-8.f, 0.f, 20.f});
+    RunSeconds(1.f);
+    EXPECT_EQ(navigate->transform().position(), at);
+    EXPECT_FALSE(ArrowShown());
+
+    navigate->Check();
+    RunSeconds(1.f);
+    EXPECT_TRUE(navigate->IsTable());
+    EXPECT_EQ(navigate->transform().position(), Feet());
+    EXPECT_FALSE(ArrowShown());
+}
+
 }  // namespace
